The test with several threads writing standard output repeats the same steps for the syslog records and for the mirrored lines: find the writing thread, reject an unknown one, collect the text under it. State that rule once, so the two checks cannot drift apart, and keep them as strict.

The loop over Records() and the loop over the lines of secondary.Text() have the same body. Each calls owner, asserts that the result lies from 0 up to but not including kThreads, and appends the text to that thread's vector. Only the names differ. The range assertion matters most here, because it keeps a bad text from indexing outside the vector. With two copies, a later change to the rule could easily reach only one of them.

I put the body into a local lambda, file_by_thread, next to owner, which it uses. It takes the text and the per-thread lists to append to. I considered moving the SameLines comparisons into it as well, but they expect different things: pieces for the records and whole lines for the mirror. Their failure messages differ too. Keeping those comparisons in the test body leaves each expectation easy to read.

The point to watch is ASSERT_TRUE. Inside a lambda it returns from the lambda alone, so without further care the test would carry on after a bad text. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also reports the line of the calling loop, so a failure still shows whether a record or a mirrored line was at fault. The comment on owner says that the callers reject -1, and it has to name file_by_thread instead.

For "T2:7:ccc", owner gives 2, and the text goes to index 2 of the list both before and after. For an empty mirrored line, owner gives -1. Today the assertion in the loop stops the test; afterwards the assertion in file_by_thread fails first, and the wrapper then stops the test, with nothing appended. No new test is needed, since the two existing loops exercise the shared code and the comparisons after them still pin down the content and order for each thread.

@@ -227,10 +227,17 @@
 
   // Finds the thread behind a piece: "T2:7:ccc" gives 2 from its digit, and a continuation "ccc"
   // gives 'c' - 'a' = 2. The head is at most 7 characters, so later pieces consist of fill letters
-  // alone. Empty text gives -1, which the callers reject.
+  // alone. Empty text gives -1, which file_by_thread rejects.
   auto owner = [](const std::string& text) {
     if (text.size() > 1 && text[0] == 'T') return text[1] - '0';
     return text.empty() ? -1 : text[0] - 'a';
+  };
+  // Appends the text to its thread's list. The assertion leaves only the lambda, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto file_by_thread = [&owner](const std::string& text, std::vector<std::vector<std::string>>& lists) {
+    int t = owner(text);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    lists[t].push_back(text);
   };
   size_t expected_records = 0;
   size_t expected_copies = 0;
@@ -247,11 +254,7 @@
 
   ASSERT_TRUE(devlog->WaitFor(expected_records));
   std::vector<std::vector<std::string>> records(kThreads);
-  for (const std::string& r : Records()) {
-    int t = owner(r);
-    ASSERT_TRUE(t >= 0 && t < kThreads) << r;
-    records[t].push_back(r);
-  }
+  for (const std::string& r : Records()) ASSERT_NO_FATAL_FAILURE(file_by_thread(r, records));
   // Order is compared within each thread, because the order between threads varies from run to
   // run.
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameLines(records[t], pieces[t])) << "records of thread " << t;
@@ -259,11 +262,7 @@
   std::vector<std::vector<std::string>> mirrored(kThreads);
   std::istringstream text(secondary.Text());
   // The mirror is not cut at 127 characters, so whole lines are expected here instead of pieces.
-  for (std::string line; std::getline(text, line);) {
-    int t = owner(line);
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    mirrored[t].push_back(line);
-  }
+  for (std::string line; std::getline(text, line);) ASSERT_NO_FATAL_FAILURE(file_by_thread(line, mirrored));
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameLines(mirrored[t], lines[t])) << "standard output of thread " << t;
 
   ASSERT_TRUE(monitor->WaitFor(expected_copies));
